Several tests of the recorded-solutions file accept a damaged result, because they only count what comes back. Two maps pass as the same when their replay events differ in type, finger, length or path. The truncation and flipped-bytes tests check how many levels survive, not what those levels hold. The test of a twice-seen key does not notice touches left over from the earlier record. These tests should compare the content, so that a reader or writer that loses or alters a level fails them. The program itself should stay as it is.

The weakness is the same in four places: a count stands in for a comparison. In `expectSame` the last check is `EXPECT_EQ(x.replayEvents.size(), y.replayEvents.size())`. The comment above it says that a matching count shows the reader has processed what it read. It does show that some processing took place, but it says nothing about whether the events are the right ones.

Take one level on each side, each with a single replay event starting at 0.5. On one side it is an `EVENT_SWIPE` of length 60 with four points, and on the other an `EVENT_TAP` of length 0 with two points. Today the check compares 1 with 1 and passes. With the events walked in step, the start times still agree, but the type and the length each report a failure, and the path sizes 4 and 2 then stop the helper.

The size check in `expectSame` has to become an `ASSERT_EQ`, because the new loop tests only the first iterator against its end and would run past a shorter map on the other side. The path sizes need the same treatment before the points are indexed. I compare the lengths exactly, without a tolerance. Both sides derive their events from touches that should be identical floats, through the same `process()`, so any difference is a real one. A tolerance makes sense against a hand-written expected value, not between two results of the same computation.

In the truncation test, `whole` is the number of records that end at or before the cut, and only `read.size()` is compared with it. If `whole` is 2 and the reader returns two levels, one of them with a wrong key or altered samples, the test passes today. I build the expected map from the first `whole` entries of `hints` and hand both maps to `expectSame`. The file holds its records in ascending key order, which is also the iteration order of a `HintMap`, so the first entries of the map are the records that lie before the cut. When `whole` is 0, the expected map is empty and the comparison still holds.

The twice-seen key has a narrower hole. The test asks for one level and for a group at 3.0, so a reader that merged both records under that key would also pass: its map would have size 1 and `touches.count(3.0f)` would be 1. `HintsFile::read` is documented to let records of the same key replace earlier ones, so the whole result should equal `second`, the map that the later record is written from. Comparing with `second` covers whatever the earlier record could leave behind, whereas a single extra check for one old time would cover only that time.

The flipped-bytes test reads altered bytes, writes what was kept and reads that back, but then compares only the two sizes. A level that came back with different samples would go unnoticed. Comparing `read` with `back` closes that gap. Altered input is no obstacle here, because both maps are taken after the first read, and `read` is documented to refuse a record with a NaN or infinite number, so equality between floats is safe. An odd but accepted record should simply come back as it was kept.

A failure inside `expectSame` does not end the calling test, while the `ASSERT_EQ` in the flipped-bytes loop does. I therefore leave that loop as soon as `HasFailure()` is true, so that the first bad round is not buried under later ones. `SCOPED_TRACE` names the round there, and the cut length in the truncation test. I keep the existing size checks, since their messages already carry those numbers.

I considered a separate comparison for each test, but `expectSame` already exists for this purpose, and strengthening it sharpens its other callers as well. I take it that the helper compares touches and positions before it reaches the events, which still has to be confirmed, because the twice-seen case depends on it. Nothing in the program has to change, and the stronger checks ask only for what the reader and `process()` are documented to do.

@@ -215,9 +215,22 @@
                 }
             }
         }
-        // Events are derived from the touches and are not stored, so a matching count shows that
-        // the reader has also processed what it read.
-        EXPECT_EQ(x.replayEvents.size(), y.replayEvents.size());
+        // Events are derived from the touches and are not stored, so equal events show that the
+        // reader has also processed what it read. Both sides come from the same touches by the same
+        // computation, so the lengths are compared without a tolerance.
+        ASSERT_EQ(x.replayEvents.size(), y.replayEvents.size());
+        for (auto s = x.replayEvents.begin(), t = y.replayEvents.begin(); s != x.replayEvents.end(); ++s, ++t) {
+            EXPECT_EQ(s->first, t->first);
+            EXPECT_EQ(s->second.type, t->second.type);
+            EXPECT_EQ(s->second.touchIndex, t->second.touchIndex);
+            EXPECT_EQ(s->second.length, t->second.length);
+            ASSERT_EQ(s->second.path.size(), t->second.path.size());
+            for (size_t k = 0; k < s->second.path.size(); ++k) {
+                EXPECT_EQ(s->second.path[k].time, t->second.path[k].time);
+                EXPECT_EQ(s->second.path[k].x, t->second.path[k].x);
+                EXPECT_EQ(s->second.path[k].y, t->second.path[k].y);
+            }
+        }
     }
 }
 
@@ -334,6 +347,16 @@
         while (whole < ends.size() && ends[whole] <= length)
             ++whole;
         EXPECT_EQ(read.size(), whole) << "cut at " << length;
+        // The levels kept must be the first ones written, unaltered. The map and the file hold
+        // them in the same ascending order.
+        SCOPED_TRACE(length);
+        HintMap kept;
+        for (const auto& entry : hints) {
+            if (kept.size() == whole)
+                break;
+            kept.insert(entry);
+        }
+        expectSame(kept, read);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("hints: cut: byte "), std::string::npos);
@@ -514,6 +537,9 @@
     EXPECT_TRUE(HintsFile::read(bytes.data(), bytes.size(), read, "twice").complete);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[K00].touches.count(3.0f), 1u);
+    // The later record replaces the earlier one whole: two records merged under the key would pass
+    // the checks above.
+    expectSame(second, read);
 
     HintMap odd;
     // The two calls to write make separate vectors, so this needs write to give the same size for
@@ -681,6 +707,12 @@
         HintMap back;
         ASSERT_TRUE(HintsFile::read(again.data(), again.size(), back, "").complete) << round;
         ASSERT_EQ(back.size(), read.size()) << round;
+        // Equal sizes alone would let a level come back altered.
+        SCOPED_TRACE(round);
+        expectSame(read, back);
+        // A failure inside the helper does not end this test, so stop at the first bad round here.
+        if (HasFailure())
+            return;
     }
 }
 
